A failed start is sometimes never shown to the user. If the window is hidden or minimised and the notification-area icon is absent, the failure goes into the history and nobody is told. If the icon disappears between the failure and its balloon, the collected failures are thrown away.

Failures that can't be shown when they happen should be kept and shown in a message box once the window is visible and not minimised. No box should open while the window can't be seen, and none should open inside a timer tick. Failures that occur while the icon is there should still be gathered into one balloon.

There are two places where a failure the user should hear about is dropped. In `launchFinished`, once `needsNotice` has said yes and `TrayIcon.present()` has said no, the function returns if the window is not visible or is iconic. In `showFailureBalloon`, `failureBatch_.take()` empties the batch first, and only then does the condition ask whether the icon is still there. If it is not, the balloon has already been taken out and simply goes out of scope.

The reason given in the first place is sound as far as it goes: a box over a minimised window would be seen by nobody. But that argues for a later box, not for none. A user who restores the window has no hint that a task failed unless they open the history or select that task and read its last result in the status line. The second place has no stated reason and looks like an oversight, because the batch waits at least `kBalloonBatchMs`, which is one second, and up to five such waits while the shell is busy. The icon can easily go in that time, probably because the user has just brought the window back.

Two example inputs show the effect. With the window minimised and no icon, a failed start today reaches the `IsIconic` check and returns, and restoring the window shows nothing. With the change it goes into `failureNotices_`, no box opens because the window is not seen, and the restore leads to a box with its text. In the second case a start fails with the icon present and the icon goes 400 ms later as the window is shown. Today the tick at 1000 ms takes the batch and discards it. With the change the box opens when the window is shown, and the tick at 1000 ms finds an empty batch and does nothing.

The natural store for the first case is `failureNotices_`, which already holds failures that arrive while a box is open. It keeps the first text and counts the rest, so a window minimised for days collects no growing list. `launchFinished` therefore only has to choose between the batch and the notices, and the question of whether a box may open moves to `showFailureBoxes`, where it is asked before every box. A side effect is that if the window is minimised while a box is open, the next box waits too.

Something then has to trigger the boxes when the window comes back. The form already passes every message to the watcher in `connectLaunches`, so I can look there for `WM_SHOWWINDOW` with a true `wParam` and for `WM_SIZE` with anything but `SIZE_MINIMIZED`. The first covers a hidden window being shown, the second a minimised one being restored. At that moment the window may not be visible yet, and the code that shows it may still be running, so I post `kLaunchFinished` instead of opening a box directly. That message carries nothing, and an extra one finds an empty queue and no waiting failure, so it does no harm.

For the second case I leave the batch alone when the icon is gone, and let `showFailureBoxes` take it. Opening the box straight from `showFailureBalloon` would be shorter but wrong. That function runs in a timer tick, and the application skips ticks that arrive while another tick is running, so the box would stop the planner for as long as it stayed open. Posting the same message gets out of the tick first.

I considered moving the batch into `failureNotices_` as soon as the icon is missing. `take()` gives one text for the whole batch, however, and the notices would count it as one failure. If others were already waiting, the box would give too low a number. So the notices are opened first, and the batch is taken only when no notice waits and no box is open. It then always gets a box of its own, with the balloon's title as its first lines, since the title probably says what kind of failure it is.

Leaving the batch filled has one consequence for the timer. Today it is started when the first failure enters an empty batch. If a batch is left over from a time without the icon, that condition would never hold again and later failures would get no balloon. I therefore start the timer in `launchesFinished` whenever the icon is present, the batch is not empty and the timer is not running. In the ordinary case this is the same start, made right after the finished outcomes are recorded instead of in the middle of them.

If the icon appears later while the window stays hidden, failures already in `failureNotices_` still wait for the window. Turning them into a balloon would need their kinds and counts back from a class that only hands out finished text, and the user gets the box on opening the window anyway. A leftover batch does go out as a balloon with the next finished start.

The history is untouched, because `recordLaunch` still runs before any decision about telling the user. When the window is visible and there is no icon, a failure still opens its box from `launchesFinished` as before. The guard that calls `closed()` stays around the box, so a box that throws still does not block later ones.

Tests should pin down four things. A failure while minimised without the icon opens no box, and restoring the window opens exactly one. Several such failures still make a single box. A batch whose icon goes before the tick ends up in a box once the window is seen, and the planner keeps ticking while that box is open. Finally, after a leftover batch, a new failure with the icon back produces a balloon.

@@ -12,6 +12,23 @@
 constexpr unsigned kBalloonBatchMs = 1000;
 constexpr int kBalloonWaits = 5;
 
+// Whether the user would see a box over this window: it is neither hidden nor minimised.
+bool windowSeen(HWND window) {
+    return IsWindowVisible(window) && !IsIconic(window);
+}
+
+// The messages of a window being shown or restored. The window need not be seen yet
+// while they are handled: what waits for that is posted, not done at once.
+bool bringsIntoView(UINT message, WPARAM wParam) {
+    if (message == WM_SHOWWINDOW) return wParam != FALSE;
+    return message == WM_SIZE && wParam != SIZE_MINIMIZED;
+}
+
+// What a box says about failures that were meant for a balloon.
+std::string boxText(const tasks::FailureBalloon& balloon) {
+    return balloon.title + "\n\n" + balloon.text;
+}
+
 }  // namespace
 
 void TForm1::connectLaunches() {
@@ -20,7 +37,9 @@
     shell_.setWindow(hwnd());
     historyOpener_.setWindow(hwnd());
     // The messages carry nothing: whatever finished waits in the workers' queue.
-    watchMessages([this](UINT message, WPARAM, LPARAM) {
+    watchMessages([this](UINT message, WPARAM wParam, LPARAM) {
+        // Failures that waited for the window are told once it is seen.
+        if (bringsIntoView(message, wParam)) PostMessageW(hwnd(), kLaunchFinished, 0, 0);
         if (message == kLaunchFinished) launchesFinished();
         if (message == kHistoryOpened)
             for (const tasks::LaunchOutcome& outcome : historyOpener_.takeFinished()) historyOpened(outcome);
@@ -30,6 +49,9 @@
 // Every outcome is in the history before a box about one of them waits for the user.
 void TForm1::launchesFinished() {
     for (const tasks::LaunchOutcome& outcome : shell_.takeFinished()) launchFinished(outcome);
+    // The batch may also hold failures from before the icon went and came back.
+    if (TrayIcon.present() && !failureBatch_.empty() && !balloonTimer_.running())
+        balloonTimer_.startIn(kBalloonBatchMs);
     showFailureBoxes();
 }
 
@@ -37,14 +59,11 @@
     recordLaunch(outcome);
     // A process that ended with an error code is told like a start that failed.
     if (!tasks::needsNotice(outcome)) return;
-    if (TrayIcon.present()) {
-        if (failureBatch_.empty()) balloonTimer_.startIn(kBalloonBatchMs);
+    // Without the icon a box tells it: now, or when the window is next seen.
+    if (TrayIcon.present())
         failureBatch_.add(outcome);
-        return;
-    }
-    // Minimised without the icon, nobody would see a box; the history holds the failure.
-    if (!visible() || IsIconic(hwnd())) return;
-    failureNotices_.add(outcome);
+    else
+        failureNotices_.add(outcome);
 }
 
 void TForm1::recordLaunch(const tasks::LaunchOutcome& outcome) {
@@ -72,14 +91,32 @@
         return;
     }
     balloonWaits_ = 0;
-    const std::optional<tasks::FailureBalloon> balloon = failureBatch_.take();
-    if (balloon && TrayIcon.present()) TrayIcon.showBalloon(balloon->title, balloon->text);
+    // The icon went while the batch waited: a box tells it instead. The box is opened
+    // from a message, because ticks are skipped while a box inside this one is open.
+    if (!TrayIcon.present()) {
+        if (!failureBatch_.empty()) PostMessageW(hwnd(), kLaunchFinished, 0, 0);
+        return;
+    }
+    if (const std::optional<tasks::FailureBalloon> balloon = failureBatch_.take())
+        TrayIcon.showBalloon(balloon->title, balloon->text);
 }
 
 // The box waits for the user while ticks, starts and further outcomes go on in
 // its message loop; those outcomes wait for the next box instead of adding one.
 void TForm1::showFailureBoxes() {
-    while (const std::optional<std::string> text = failureNotices_.open()) {
+    // The text of the next box; none while the window is not seen, and what waits stays.
+    const auto nextText = [this]() -> std::optional<std::string> {
+        if (!windowSeen(hwnd())) return std::nullopt;
+        const std::optional<std::string> text = failureNotices_.open();
+        if (text || failureNotices_.boxOpen() || TrayIcon.present()) return text;
+        // A batch whose icon went has a box of its own: among other notices it
+        // would count as a single failure.
+        const std::optional<tasks::FailureBalloon> balloon = failureBatch_.take();
+        if (!balloon) return std::nullopt;
+        failureNotices_.add(boxText(*balloon));
+        return failureNotices_.open();
+    };
+    while (const std::optional<std::string> text = nextText()) {
         // Closed also when the box fails, or no box would ever open again this run.
         struct Closed {
             tasks::FailureNotices& notices;
